On the command line, `-import=guests.csv` is silently skipped, and a plan named right after it is not opened either. Accept the equals form for `-import` and `-import_type` alongside the separate-value form, so that scripts and shortcuts written that way work.

Apart from `-nosplash`, which has no value, `parseCommandLine()` only understands a switch whose value is the next argument. Any argument that starts with a dash hits the `continue`, and its meaning is worked out one step later, when the value looks back at `previous`. An argument such as `-import=guests.csv` carries its own value, so the `continue` throws that value away. The damage spreads to the next argument, because `previous` starts with a dash and a plan name there no longer passes the test that assigns `result.plan`.

For the program name followed by `-import=guests.csv` and `party.plan`, the present lines leave `importFile` empty and do not take `party.plan` as the plan. With the new lines, `importFile` is `guests.csv` and `plan` is `party.plan`. For `-import guests.csv` as two arguments, the comparison of `previous` with `-import` still decides, so the result stays `guests.csv`.

I match the exact prefixes `-import=` and `-import_type=` instead of splitting every dashed argument at an equals sign. An unknown switch that contains an equals sign is therefore treated as it is today, and the two prefixes cannot be confused with each other. Splitting the list into separate arguments beforehand would also be possible, but a value that begins with a dash would then be skipped again. Reading the value in place makes `-import=-guests.csv` work. The loop also has to remember that the preceding argument was already complete, otherwise the plan after it would still be lost.

An empty value, as in `-import=`, leaves `importFile` empty, and a name after it counts as the plan, since the switch no longer waits for anything. If both forms are given, the later one wins, because each simply assigns the field. Tests should pin down both attached switches, a plan before and after them, a value with a leading dash, and the unchanged separate form. The start-up help code also reads the `plan` field from this function, so it sees the plan in the new case as well.

@@ -71,6 +71,17 @@
 bool isOffline()
 {
     return qEnvironmentVariable("MENSARO_OFFLINE") == QLatin1String("1");
+}
+
+// Reads a switch that carries its value in the same argument, as in "-import=guests.csv". The
+// prefix includes the equals sign; what follows it is the value, which may begin with a dash.
+// Returns false and leaves the value alone when the argument does not start with the prefix.
+bool takeAttachedValue(const QString &argument, QLatin1String prefix, QString &value)
+{
+    if (!argument.startsWith(prefix))
+        return false;
+    value = argument.mid(prefix.size());
+    return true;
 }
 
 } // namespace
@@ -648,18 +659,23 @@
 {
     MNCommandLine result;
     const QChar dash = QLatin1Char('-');
+    bool attached = false;
     // Starts at 1 because the first entry is the program itself.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // Switches are not handled here but when their value comes up, as the previous argument. A
-        // switch at the very end therefore has no effect, and a file name that begins with a dash
-        // cannot be passed.
+        // A switch with its value attached is complete and does not claim the argument after it.
+        const bool previousComplete = attached;
+        attached = takeAttachedValue(argument, QLatin1String("-import="), result.importFile)
+                || takeAttachedValue(argument, QLatin1String("-import_type="), result.importType);
+        // Other switches are not handled here but when their value comes up, as the previous
+        // argument. Such a switch at the very end therefore has no effect, and neither a plan nor
+        // a separate value can begin with a dash.
         if (argument.startsWith(dash))
             continue;
         const QString &previous = arguments.at(i - 1);
         // The test for the first argument comes before the look at the previous one, so a program
         // path that happens to begin with a dash is not taken for a switch.
-        if (i == 1 || !previous.startsWith(dash))
+        if (i == 1 || previousComplete || !previous.startsWith(dash))
             result.plan = argument;
         else if (previous == QLatin1String("-import"))
             result.importFile = argument;
